The inspector's outline can serve children that it does not count. A reference array that claims two elements but has bytes for four still gives a row for position 3 if those spare bytes happen to name a known object. A single reference gives its object at any position, and the top levels accept positions past their counts too. Asking for a child at or past the count its parent reports should give no row. The layout of mob indexes, reference arrays and single references should also be stated in one place, so that counting and reading cannot drift apart. Children below the count, the counts themselves and expandability stay as they are.

The outline answers two questions about a row: how many children it has, and which row sits at a given position. A view that asks for the count first and then stays below it gets consistent answers. The two answers are worked out separately, though, and for most kinds of row the second does not consult the first. The reader interface describes `child` as giving the child row, or null where there is none, so a row at a position the count excludes breaks that description.

The clearest case is a list value. `listCount` takes the 16-bit count at the start of the value and caps it at the whole elements that follow. `childOfTocItem` asks `listReferenceOffset` for an offset and gives up only when there is none. That offset depends on the type and the position `i` alone, so any position yields one. What is stored after the counted elements is then read as if it were another reference.

Take a reference array whose count is 2 and whose value is 34 bytes long. There is room for (34 - 2) / 8 = 4 elements, so `listCount` answers 2. Asking for position 3 today gives the offset 2 + 24 = 26, which lies inside the value. If the four bytes there match the ID of an object in the file, the outline probably hands out a row for it. With the new condition, 3 is not below 2 and the answer is null. Positions 0 and 1 still read at 2 and 10, as they do now.

A single reference has the same weakness in another form. Its count is fixed at 1, while its offset is 0 for any `i`, so positions 1 and 7 give the same object as position 0. Nothing in the value justifies a second child. Once the position is compared with the count, position 0 keeps its object and position 1 gives null.

The two upper levels behave alike. Above the root there is one row, yet `child` ignores `index` when `row` is null and returns the TOC row for any position. Under the root, the comment says the children are the leading entries 0 to n-1, but the code passes `index` straight to `rowForTocEntry`. With four leading entries, position 4 names the fifth TOC entry, which is not among the root's children. I compare the first with 0 and the second with `leadingTocObjectEntries()`. The class entry branch already compares `i` with `entriesFollowingInObject(t)`, so it needs nothing.

One obvious alternative is a single check at the top of `child` against `numberOfChildrenOfItem(row)`. It is shorter, but `childOfTocItem` is a public function of the class, so a caller who uses it directly would still get the extra rows. The bound belongs where the position is turned into an offset. Putting it in both places would count the same list twice for one request.

The cause behind the list case deserves attention as well. The facts about the three types are spread over several switches: one decides the count, one decides expandability, one holds the numbers 14, 20, 2 and 8, and `listCount` picks 20 or 8 again through a conditional. That conditional treats any type other than the mob index as having 8-byte elements. Another list type would have to be added correctly in all of these places, and a missed one would only show as a wrong count or a wrong offset.

So I describe each layout once, as a small table in the anonymous namespace. A row holds the type ID, the size of the count, the size of an element and the place of the object ID inside the element. `layoutForType` finds the row, or gives null for a type whose values name no objects. The members keep their signatures and take their numbers from the table. The table needs no new member, so nothing outside this source has to be declared.

The present 14 for a mob record is really two facts added together: the 2 bytes of the count and 12 bytes inside the 20-byte record. I store them separately because the count size is also what `listCount` subtracts from the value length. For the third record the offset is 2 + 2 * 20 + 12 = 54, the same figure the existing comment in `childOfTocItem` gives. A few `static_assert` lines fix that figure, and the first offsets of the other two types, at compile time.

A single reference is the one irregular row: it has no count in front of it. I mark this with a count size of 0, and `listCount` then answers 1 before it looks at the value. That keeps the present count, which is 1 even when the value is empty or names an unknown object. Deriving the number from the value length would be tempting, but it would change what a caller is told about a damaged reference, and that is a different question from this one.

The integer types need some care. `std::min` wants both arguments to have the same type, and `count` is a `uint64_t`, while `value.size()` is a `size_t`, which is a distinct type on some platforms. I therefore make the three sizes in the layout `uint64_t`, so the quotient has that type, as it does today through `elementSize`. The multiplication by `i` also stays in 64 bits. The subtraction still cannot wrap, because the function has already returned when the count is 0, and a non-zero count needs its 2 bytes to be present.

Expandability remains a matter of type. An entry whose type has a layout is expandable, the class entry is expandable unless it belongs to the TOC object, and the rest are not. I keep this independent of the count, so an empty array still reports true. The tests expect entry 0 of their container not to be expandable although it has two children, so the exception for the TOC object must survive the move from a `switch` to an `if`.

The extra work per child is small. For a list, `listCount` fetches the value once more and reads two bytes, whatever the length of the list. For the root, the leading entries are counted again on each request, and that is probably a short run in an ordinary container. Keeping the number would need state in the class, and the outline is deliberately written to work out its answers afresh from `VeskOMFI`.

A test should build a reference array with a count of 2 and four valid references, and check that the count is 2, that positions 0 and 1 give rows and that positions 2 and 3 give null. The same pattern suits a mob index with spare records. A single reference should give its object at 0 and null at 1. At the top, `child(1, nullptr)` and the root's child at the position equal to its count should both be null, the latter in a container with more TOC entries than the TOC object owns. Finally, a truncated list, such as 50 bytes claiming 10, should still count 6 and give null at position 6.

@@ -3,8 +3,9 @@
  * the TOC object at level 0, and each TOC entry is a row at level 1, keyed by its TOC index
  * however deep it is reached. A class entry's children are the entries that follow it in its
  * object. A mob index, a reference array or a single reference has as children the objects its
- * value names. Rows go into m_ViewItemsTree by level and index, and every count and child is
- * worked out again from VeskOMFI when asked.
+ * value names. A position at or past the count that a row reports has no child, whatever bytes
+ * the file holds there. Rows go into m_ViewItemsTree by level and index, and every count and
+ * child is worked out again from VeskOMFI when asked.
  */
 #include "readers/VeskOMFIOutline.h"
 
@@ -17,6 +18,40 @@
 constexpr uint32_t kObjRefArrayType = 0x1007c; // count, then 8-byte references
 constexpr uint32_t kObjRefType = 0x10077;
 constexpr uint32_t kClassIDType = 0x10081; // first entry of an object
+
+// How a value that names objects is laid out: a count, then elements of one size, each holding one
+// object ID. A single reference is one element with no count in front of it.
+struct ReferenceLayout {
+    uint32_t typeID;
+    uint64_t countSize; // 2 for a 16-bit count, 0 for none
+    uint64_t elementSize;
+    uint64_t objectIDOffset; // from the start of the element
+
+    // Where the object ID of element i lies in the value.
+    constexpr uint64_t referenceOffset(uint32_t i) const { return countSize + elementSize * i + objectIDOffset; }
+};
+
+// Counting, reading and expandability all go by this table, so a type is described here once.
+constexpr ReferenceLayout kReferenceLayouts[] = {
+    { kMobIndexType, 2, 20, 12 },
+    { kObjRefArrayType, 2, 8, 0 },
+    { kObjRefType, 0, 8, 0 },
+};
+
+// The layout of a type whose values name objects, or null for any other type.
+constexpr const ReferenceLayout *layoutForType(uint32_t typeID)
+{
+    for (const ReferenceLayout &layout : kReferenceLayouts) {
+        if (layout.typeID == typeID)
+            return &layout;
+    }
+    return nullptr;
+}
+
+static_assert(layoutForType(kMobIndexType)->referenceOffset(0) == 14);
+static_assert(layoutForType(kMobIndexType)->referenceOffset(2) == 54);
+static_assert(layoutForType(kObjRefArrayType)->referenceOffset(0) == 2);
+static_assert(layoutForType(kObjRefType)->referenceOffset(0) == 0);
 
 } // namespace
 
@@ -50,11 +85,11 @@
     // Created expandable at level 0, index 0, the pair that numberOfChildrenOfItem and child test
     // for.
     if (!row)
-        return createViewItem(0, 0, true, QStringLiteral("[ ID=0x1] CM_StdObjID_TOC"));
+        return index == 0 ? createViewItem(0, 0, true, QStringLiteral("[ ID=0x1] CM_StdObjID_TOC")) : nullptr;
     // The root's children are the leading entries 0 to n-1, so the child's position is its TOC
-    // index.
+    // index. Position n is no child of the root, even when the TOC has an entry there.
     if (row->level == 0 && row->index == 0)
-        return rowForTocEntry(index);
+        return index < leadingTocObjectEntries() ? rowForTocEntry(index) : nullptr;
     if (row->level == 1)
         return childOfTocItem(index, row->index);
     return nullptr;
@@ -74,13 +109,10 @@
     const std::optional<VeskOMFI::TOC> entry = m_omfi.tocEntry(t);
     if (!entry)
         return 0;
-    switch (entry->typeID) {
-    case kMobIndexType:
-    case kObjRefArrayType: return listCount(entry->typeID, t);
-    case kObjRefType: return 1;
-    case kClassIDType: return entriesFollowingInObject(t);
-    default: return 0;
-    }
+    if (entry->typeID == kClassIDType)
+        return entriesFollowingInObject(t);
+    // 0 for a type whose values name no objects.
+    return listCount(entry->typeID, t);
 }
 
 VeskInspectorRowRef VeskOMFIOutline::childOfTocItem(uint32_t i, uint32_t t)
@@ -91,7 +123,9 @@
     if (entry->typeID == kClassIDType)
         return i < entriesFollowingInObject(t) ? rowForTocEntry(t + 1 + i) : nullptr;
     const std::optional<uint64_t> offset = listReferenceOffset(entry->typeID, i);
-    if (!offset)
+    // The bound is the count numberOfChildrenOfItemByTocIndex reports: bytes after the counted
+    // elements are not references, even when they happen to match an object ID.
+    if (!offset || i >= listCount(entry->typeID, t))
         return nullptr;
     // The offset points at the object ID inside element i, so the third mob record (i = 2) is read
     // at 14 + 40 = 54; a reference that names no known object gives no row.
@@ -104,15 +138,12 @@
     const std::optional<VeskOMFI::TOC> entry = m_omfi.tocEntry(t);
     if (!entry)
         return false;
-    switch (entry->typeID) {
-    case kMobIndexType:
-    case kObjRefArrayType:
-    case kObjRefType: return true;
     // The TOC object's own class entry is not expandable, because the root row already lists its
     // entries.
-    case kClassIDType: return entry->objectID != VeskOMFI::kTocObjectID;
-    default: return false;
-    }
+    if (entry->typeID == kClassIDType)
+        return entry->objectID != VeskOMFI::kTocObjectID;
+    // The type alone decides, so an empty list is expandable too.
+    return layoutForType(entry->typeID) != nullptr;
 }
 
 VeskInspectorRowRef VeskOMFIOutline::rowForTocEntry(uint32_t t)
@@ -146,24 +177,28 @@
 
 std::optional<uint64_t> VeskOMFIOutline::listReferenceOffset(uint32_t type, uint32_t i)
 {
-    switch (type) {
-    case kMobIndexType: return 14 + 20 * uint64_t(i); // the object ID inside the 20-byte record
-    case kObjRefArrayType: return 2 + 8 * uint64_t(i);
-    case kObjRefType: return 0;
-    default: return std::nullopt;
-    }
+    const ReferenceLayout *layout = layoutForType(type);
+    if (!layout)
+        return std::nullopt;
+    return layout->referenceOffset(i);
 }
 
 uint32_t VeskOMFIOutline::listCount(uint32_t type, uint32_t t) const
 {
+    const ReferenceLayout *layout = layoutForType(type);
+    if (!layout)
+        return 0;
+    // A single reference has no count to read and is always one child, even when its value is
+    // empty or names no known object.
+    if (layout->countSize == 0)
+        return 1;
     const std::span<const uint8_t> value = m_omfi.pDataFor(t);
     // The count itself takes 2 bytes, so a count of at least 1 comes from a value of at least 2
     // bytes, and the subtraction below cannot wrap.
     const uint64_t count = m_omfi.valueU16(value).value_or(0);
     if (count == 0)
         return 0;
-    const uint64_t elementSize = type == kMobIndexType ? 20 : 8;
     // The count is capped at the whole elements after it: an ObjRefArray of 50 bytes claiming 10
     // gives (50 - 2) / 8 = 6.
-    return uint32_t(std::min(count, (value.size() - 2) / elementSize));
-}
+    return uint32_t(std::min(count, (value.size() - layout->countSize) / layout->elementSize));
+}
